The sample court can only invent lawsuits with exactly three history entries, because the page made from the lawsuit number always lists the same three. A plug-in therefore cannot be tried against an empty history or a long one unless somebody writes a fixture page with fixed dates. Let the number choose the length: when it holds "ANDAMENTOS<n>", the made page should list n entries, from 0 up to a limit of 1000, with larger values giving 1000. Entries stay a week apart, newest dated today, oldest the distribution. Numbers without it keep today's three entries. Document it with the other words.

The made page takes its history from `texts`, a list of three literals, and the loop runs to `texts.size()`. The length of the history is therefore fixed by the wording: whatever `key` is, `madePage` writes three rows, dated today, 7 days ago and 14 days ago, and only the first has an hour. The two ends of the range that matter to a reader of the `andamentos` table, no rows and many rows, cannot be produced from a lawsuit number.

A fixture file could supply such a page, since the header comment says a fixture is used when there is one. But its dates are frozen when it is written, whereas made pages are dated relative to today. Keeping a file for each wanted length is also clumsy when the rows are this regular. The header comment already describes a convention where K selects behaviour by the words it holds, such as "GOTEJA" or "PARADO", so a word that carries a number is the natural extension. A separate query parameter would be worse, because the client under test builds the request and probably sends only the lawsuit number.

I put the parsing in a small function, `entryCount`, which searches the key for "ANDAMENTOS" followed directly by digits. If there is no match, it returns 3, so ordinary numbers keep their three rows. The bare word "ANDAMENTOS" also falls back to 3, and so does "ANDAMENTOS-5", because a hyphen is not a digit. The match is case-sensitive. The one visible difference for an existing number arises if it already holds the word with digits after it, which is unlikely for a lawsuit number.

The count needs an upper bound, because the page is built in memory and each row goes a further week into the past. I choose 1000: the oldest row is then 6993 days old, about nineteen years, which is believable for a lawsuit and keeps the year at four digits. A larger value gives 1000 instead of an error page, since the convention has no notion of a malformed word. Digits too long for an `int` make `toInt` report failure, and I treat that as 1000 too, so a huge number does not turn into an empty history.

The wording has to be separated from the count. Cycling through all three texts would put "Distribuído por sorteio" in the middle of a long history, although distribution is how a lawsuit begins. So the last row always gets that text, and the newer rows alternate between the other two. With a count of 3 this gives "Juntada", "Conclusos" and "Distribuído" in that order, which matches the present rows, including "10:15" on the first one only. The first text already contains `&amp;`, so the texts must still go out without escaping, and I say so in a comment.

Take the key "0001-ANDAMENTOS5". The present code ignores the word and writes three rows. With the change, the rows read Juntada, Conclusos, Juntada, Conclusos, Distribuído, and the last is dated 28 days ago. For "ANDAMENTOS0" the present code again gives three rows, while the new loop body never runs and the `andamentos` table stays in the page with no rows. That differs from "ILEGIVEL", which the comment describes as a page without the lawsuit's data. For "ANDAMENTOS1" the single row is the distribution, dated today at 10:15.

The header comment has to change in two spots. Its statement that a made page has three history entries becomes the default, and the list of words gains the new one with its limit and a remark that fixture pages are unaffected. Because the search accepts the word anywhere in the key, it should combine with words such as "CAPTCHA" or "GOTEJA". A dripped page with hundreds of entries will take correspondingly longer, though, so a test that combines them should choose a modest count.

A test should pin down the row count for 0, 1, 5 and 1000, and check that 1001 and a digit string beyond the range of `int` both give 1000. It should also check that a plain number still yields the same three rows in the same order, and that the last row of a longer history is the distribution with the expected date. Comparing dates against today can fail around midnight, so checking the seven-day spacing between rows is the sturdier assertion.

@@ -7,13 +7,17 @@
 //                                           when C is the captcha's code
 //
 // A page comes from the fixture "tribunal/<N>/<K>.html" when there is one;
-// otherwise it is made from K (three history entries, the newest dated
-// today, two parties). K decides how the court behaves, by what it holds:
+// otherwise it is made from K (three history entries unless K asks for
+// another number, a week apart and the newest dated today; two parties).
+// K decides how the court behaves, by what it holds:
 //   "NAOEXISTE"  404             "FALHA500"   500
 //   "ILEGIVEL"   a page without the lawsuit's data
 //   "GOTEJA"     the page dripped a few bytes at a time
 //   "PARADO"     nothing is ever sent
 //   "CAPTCHA"    a page asking for the code "7KQ4" first (then the page)
+//   "ANDAMENTOS<n>"  the made page lists n history entries (0 to 1000; a
+//                larger n gives 1000), the oldest being the distribution;
+//                a fixture page stays as it is
 //
 // Page layout (what the plug-in reads):
 //   <table id="dados"><tr><th>NAME</th><td>value</td></tr>...</table>
@@ -35,6 +39,23 @@
 
 const QString kCode = QStringLiteral("7KQ4");
 
+// History entries of a made page: unless the key asks for a number, and at most.
+constexpr int kDefaultEntries = 3;
+constexpr int kMaxEntries = 1000;
+
+// The number of history entries the key asks for with "ANDAMENTOS<n>".
+int entryCount(const QString& key)
+{
+  static const QRegularExpression wanted(QStringLiteral("ANDAMENTOS(\\d+)"));
+  const QRegularExpressionMatch m = wanted.match(key);
+  if (!m.hasMatch())
+    return kDefaultEntries;
+  bool ok = false;
+  const int count = m.captured(1).toInt(&ok);
+  // Digits that do not fit an int are a large number all the same.
+  return ok ? qMin(count, kMaxEntries) : kMaxEntries;
+}
+
 QByteArray html(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
 
 QByteArray madePage(const QString& key)
@@ -53,11 +74,16 @@
   for (const auto& [name, value] : fields)
     page += "<tr><th>" + html(name) + "</th><td>" + html(value) + "</td></tr>\n";
   page += "</table>\n<table id=\"andamentos\">\n";
-  const QStringList texts{QStringLiteral("Juntada de petição &amp; documentos"), QStringLiteral("Conclusos para despacho"),
-                          QStringLiteral("Distribuído por sorteio")};
-  for (int i = 0; i < texts.size(); ++i)
+  // The texts are HTML already. A lawsuit starts with its distribution, so
+  // that is the oldest entry; the newer ones take turns.
+  const QStringList newer{QStringLiteral("Juntada de petição &amp; documentos"), QStringLiteral("Conclusos para despacho")};
+  const QString oldest = QStringLiteral("Distribuído por sorteio");
+  const int count = entryCount(key);
+  for (int i = 0; i < count; ++i) {
+    const QString& text = i == count - 1 ? oldest : newer[i % newer.size()];
     page += "<tr><td>" + today.addDays(-7 * i).toString(QStringLiteral("dd/MM/yyyy")).toUtf8() + "</td><td>" +
-            QByteArray(i == 0 ? "10:15" : "") + "</td><td>" + texts[i].toUtf8() + "</td></tr>\n";
+            QByteArray(i == 0 ? "10:15" : "") + "</td><td>" + text.toUtf8() + "</td></tr>\n";
+  }
   page += "</table>\n<ul id=\"outros\"><li><b>Classe</b>: Procedimento Comum C&iacute;vel</li>"
           "<li><b>Assunto</b>: Indeniza&ccedil;&atilde;o por Dano Moral</li></ul>\n</body></html>\n";
   return page;
